The table of validation repairs accepts a repair once there is no error and the expected log line appears. A repair that is announced but never stored in the record would pass. The scheduler settings test has the same gap: the scan interval is never read back, and the last update is judged by its log text alone.

Make these tests prove the resulting settings as well as the text. Also cover transfer and thread counts that sit exactly on a limit, and a pause that is still running, since validation must leave those alone.

Each entry of the `RepairsAreLogged` table has a name, a function that breaks one setting, and a log line to look for. The loop then asks two things: that `config::Validate` returns no error, and that the log contains the line. Nothing reads the record afterwards. The log line is a statement about the repair, while the record is what the rest of the program goes on to use, so the test leaves the more important half unproved.

Take the "uploads above" case, which sets 20 uploads and expects the text "Setting max uploads to the max value of 12 from invalid 20". Suppose `Validate` logs that sentence and forgets to store the 12. Under the present lines the error is empty and the text is found, so the case passes with 20 still in the record. With a check on the record, the same run compares 20 with 12 and fails.

I give the table entry a fourth member, `check`, which takes the finished `settings::UserSettings` and holds its own expectation. One alternative is a pair of an expected number and a getter, but the cases deal with integers, a string, an enum and a boolean, so a single expected value does not fit them all. A function per case matches the way `change` is already written, and `EXPECT_EQ` inside it prints both values when it fails.

The expected values come from the log lines wherever those state one: 12 uploads, 1 download, 3 checksum threads, the interval "1h0m0s" and the mode `Events`. For the finished pause I only expect `paused()` to be false, because the message says that the client is resumed. I don't assert what happens to the stored resume time, since the message does not settle that. For the same reason the "bad scan text" case says nothing about the schedule mode after the repair.

A failure inside one of these small functions is reported at the line of the table entry, but a `SCOPED_TRACE` with `c.name` still helps, because it ties the failure to the named case in the same way as the streamed names in the loop. The trace is scoped to one pass of the loop, so it cannot label a later case wrongly.

Checking only repairs leaves the opposite mistake open, namely a comparison that is off by one and repairs a valid value. The messages call 12, 1 and 3 the permitted limits, so a record with exactly those values has to come back unchanged. I put these in a test of their own, `ValidValuesAreKept`, because the table demands a log line for every entry and a kept value has none. The clock and processor count are the same as in the table, so the limits are the same too.

The pause belongs in that test as well. In the table the clock stands at 2000 and the resume time is 1000, so the pause is over. With a resume time of 3000 and the same clock, the pause still has time to run, and I expect `paused()` to stay true and the resume time to stay 3000. Without this case, a validation that resumes every paused client would satisfy the existing entry.

The scheduler test reads back the ignore flag, the slow-motion mode and the schedule mode, but `GetScanInterval` is never called there. If `Update` dropped the interval, these getters would not show it. I put 45 minutes into `next` and compare the getter with the same duration. The value is different from the zero that `BackupSettings` starts with, so a lost interval shows up as 0 against 45 minutes. The declared type is nanoseconds, and both the assignment and the comparison convert from minutes exactly.

The second half of that test ends with a switch from `Scheduled` to `Interval` and looks for " interval 0s" in the log. The switch is a good place to prove that an update replaces the whole set of settings. I therefore give the scheduled update an interval of 20 minutes and its three scans, and after the switch I expect a zero interval and an empty schedule. If old values were kept, the getters would return 20 minutes and three scans. I also check the results of both `Update` calls: the header says that true means the mode changed to one that is not `Scheduled`, so the first call gives false and the second gives true.

All existing expectations stay, including the searches in the log. The opening comment counts the tests that need no files and says that they run tables, and with one more such test that is not a table this has to be reworded. The comment above the repair table also has to mention the record. The implementation of `Validate` and `Update` still has to agree with these expectations, but each one follows from a message, a declaration or a neighbouring check, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * the schedulers. The file tests run against the real file system, each in a temporary directory
  * of its own: they plant a "settings.dat" or "userconfig.json", or let Save write one, then load
  * and compare the record and what is left on disk. CapturedLog collects the log text where a log
- * line is the thing to prove. The last two tests need no files and run tables of cases.
+ * line is the thing to prove. The last three tests need no files; two of them run tables of cases.
  */
 #include "exe/qorsad/daemon/config/userconfig.h"
 
@@ -347,23 +347,33 @@
 }
 
 // Each case breaks one thing in a default record and expects the repair to be logged without an
-// error.
+// error and to be there in the record.
 TEST(UserConfigValidateTest, RepairsAreLogged) {
   struct Case {
     const char* name;
     std::function<void(settings::UserSettings*)> change;
     const char* line;
+    std::function<void(const settings::UserSettings&)> check;
   };
   const Case cases[] = {
-      {"uploads above", [](auto* u) { u->set_maxuploads(20); }, "Setting max uploads to the max value of 12 from invalid 20"},
-      {"downloads below", [](auto* u) { u->set_maxdownloads(0); }, "Setting max downloads to the min value of 1 from invalid 0"},
+      {"uploads above", [](auto* u) { u->set_maxuploads(20); },
+       "Setting max uploads to the max value of 12 from invalid 20",
+       [](const auto& u) { EXPECT_EQ(u.maxuploads(), 12); }},
+      {"downloads below", [](auto* u) { u->set_maxdownloads(0); },
+       "Setting max downloads to the min value of 1 from invalid 0",
+       [](const auto& u) { EXPECT_EQ(u.maxdownloads(), 1); }},
       {"checksum threads", [](auto* u) { u->set_maxchecksumthreads(8); },
-       "Setting max checksum threads to the max value of 3 from invalid 8"},
+       "Setting max checksum threads to the max value of 3 from invalid 8",
+       [](const auto& u) { EXPECT_EQ(u.maxchecksumthreads(), 3); }},
       {"bad scan text", [](auto* u) { u->set_scaninterval("soon"); u->set_backupschedulemode(settings::Events); },
-       "Error parsing scan interval [soon] from user defined config. Reverting to default [1h0m0s]"},
+       "Error parsing scan interval [soon] from user defined config. Reverting to default [1h0m0s]",
+       [](const auto& u) { EXPECT_EQ(u.scaninterval(), "1h0m0s"); }},
       {"unknown mode", [](auto* u) { u->set_scaninterval("0s"); u->set_backupschedulemode(settings::Unknown); },
-       "Setting backup schedule mode to Events"},
-      {"pause over", [](auto* u) { u->set_paused(true); u->set_resumeatunix(1000); }, "Resuming paused client (resume time: "},
+       "Setting backup schedule mode to Events",
+       [](const auto& u) { EXPECT_EQ(u.backupschedulemode(), settings::Events); }},
+      {"pause over", [](auto* u) { u->set_paused(true); u->set_resumeatunix(1000); },
+       "Resuming paused client (resume time: ",
+       [](const auto& u) { EXPECT_FALSE(u.paused()); }},
   };
   for (const auto& c : cases) {
     UserConfig cfg = DefaultUserConfig();
@@ -374,7 +384,29 @@
     // Searches for a part of the log, since the resume line ends in a local time that depends on
     // the time zone.
     EXPECT_NE(logs.lines().find(c.line), std::string::npos) << c.name << ": " << logs.lines();
-  }
+    // The line only announces the repair; the record has to hold it.
+    SCOPED_TRACE(c.name);
+    c.check(cfg.user());
+  }
+}
+
+// Counts exactly on a limit and a pause whose resume time is still ahead are valid, so validation
+// must not touch them.
+TEST(UserConfigValidateTest, ValidValuesAreKept) {
+  UserConfig cfg = DefaultUserConfig();
+  auto* u = cfg.mutable_user();
+  u->set_maxuploads(12);
+  u->set_maxdownloads(1);
+  u->set_maxchecksumthreads(3);
+  u->set_paused(true);
+  u->set_resumeatunix(3000);
+  // The same clock and processor count as for the repairs, so the same limits apply.
+  EXPECT_FALSE(config::Validate(&cfg, usersettings::Environment{.now_unix = 2000, .processors = 4}));
+  EXPECT_EQ(cfg.user().maxuploads(), 12);
+  EXPECT_EQ(cfg.user().maxdownloads(), 1);
+  EXPECT_EQ(cfg.user().maxchecksumthreads(), 3);
+  EXPECT_TRUE(cfg.user().paused());
+  EXPECT_EQ(cfg.user().resumeatunix(), 3000);
 }
 
 // Checks when a new mode asks for an immediate scan, that the getters give back what was passed
@@ -393,11 +425,12 @@
   };
   for (const auto& c : cases) {
     SchedulerRuntimeSettings s(BackupSettings{.Mode = c.from});
-    BackupSettings next{.LogScanIgnores = true, .SlowMoMode = 3, .Mode = c.to};
+    BackupSettings next{.LogScanIgnores = true, .SlowMoMode = 3, .Mode = c.to, .Interval = std::chrono::minutes(45)};
     EXPECT_EQ(s.Update(next), c.want) << c.from << "->" << c.to;
     EXPECT_TRUE(s.GetLogScanIgnores());
     EXPECT_EQ(s.GetSlowMoMode(), 3);
     EXPECT_EQ(s.GetScheduleMode(), c.to);
+    EXPECT_EQ(s.GetScanInterval(), std::chrono::minutes(45));
   }
 
   auto scan = [](int d, int h, int m) {
@@ -411,7 +444,9 @@
   CapturedLog logs;
   // The order is wrong on purpose, and two scans share weekday and hour so that the minute has to
   // decide between them.
-  s.Update(BackupSettings{.Mode = settings::Scheduled, .Scheduled = {scan(5, 10, 0), scan(1, 8, 30), scan(1, 8, 15)}});
+  EXPECT_FALSE(s.Update(BackupSettings{.Mode = settings::Scheduled,
+                                       .Interval = std::chrono::minutes(20),
+                                       .Scheduled = {scan(5, 10, 0), scan(1, 8, 30), scan(1, 8, 15)}}));
   auto got = s.GetSchedule();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(std::tuple(got[0].weekday(), got[0].hour(), got[0].minute()), std::tuple(1, 8, 15));
@@ -424,9 +459,13 @@
   // Takes over the log from here on, so the search below cannot match a line from the first
   // update.
   CapturedLog logs2;
-  s.Update(BackupSettings{.Mode = settings::Interval});
+  EXPECT_TRUE(s.Update(BackupSettings{.Mode = settings::Interval}));
   // No interval was given, so the zero from BackupSettings is logged.
   EXPECT_NE(logs2.lines().find(" interval 0s"), std::string::npos);
+  // An update replaces everything: neither the 20 minutes nor the three scans may remain.
+  EXPECT_EQ(s.GetScheduleMode(), settings::Interval);
+  EXPECT_EQ(s.GetScanInterval(), std::chrono::nanoseconds(0));
+  EXPECT_TRUE(s.GetSchedule().empty());
 }
 
 }  // namespace userconfig_test
